The profiler dump reports only summed percentages and invocation counts, so one very slow run of a block looks the same as many evenly slow ones. That hides the hitches people profile for. Add a console function, `profilerDumpPeaks()`, that prints per thread the longest single run of each block recorded since the last dump, with its own time, the block's average, and the nesting path where it happened. It must leave the counters alone, and `profilerDump` output must stay as it is. A busy thread reports when its outermost block ends. An idle one reports at once and may miss recording its next outermost block.

When a block ends, `leave` computes `elapsed` and adds it to the node's `totalTime`, to the name's `totalTime` and to the parent's `subTime`. After that the individual value is gone. `ProfilerData` holds a count, a start time and two sums, and none of these can tell how long any single run took.

That matters because a hitch is one long run among many short ones. Take a block that runs ten times, nine times for 1,000,000 cycles and once for 21,000,000. Its `totalTime` is 30,000,000 and its `invocationCount` is 10. A block that runs ten times for 3,000,000 cycles each ends with exactly the same two numbers, so no report built from these fields can separate the two cases.

The missing fact has to be captured in `leave`, where `elapsed` exists. I keep the largest `elapsed` on the node, not on the name. A name can occur at several places in the tree, and a reader who sees a slow run wants to know where it happened. The name's longest run is then the maximum over its nodes, which are already chained through `nextForName`, so `ProfilerNameTotals` needs no new field.

The longest time alone leaves one question open: was the block itself slow, or something nested in it? The node's `subTime` is a sum over all runs and cannot answer that for one run. I therefore add `runSubTime`, which `enter` sets to zero and which nested blocks raise as they leave. When a run becomes the longest so far, its nested time is stored with it as `longestSubTime`, and the difference of the two is the run's own time.

With the example above, suppose 20,000,000 of the slow run's 21,000,000 cycles are spent in a nested block. `longestTime` becomes 21,000,000 and `longestSubTime` becomes 20,000,000. The row shows 21000.0 for the longest run, 1000.0 for its own part, 3000.0 for the average, 7.0 for the ratio and 10 invocations. The even block shows 3000.0, 3000.0 and 1.0 for longest, average and ratio, so the two cases are now easy to tell apart.

The reset in `enter` sits just before the clock is read, so it is charged to the parent like the rest of the lookup. Direct recursion stays on one node and, as far as I know, returns from `enter` before reaching this point, so an inner call should not wipe the nested time gathered by the outer run. The parent addition in `leave` also runs for the tree root. There the value grows without being read, which is harmless.

I considered adding columns to the existing dump and decided against it. Its tables are a known text format that tests or people may compare, and its figures are percentages, while a peak is a duration. A separate report leaves that text untouched. The timer value is not converted to seconds, so the report prints thousands of cycles and says so in its heading. The comment in `readTimer`, which justifies raw cycles by the dump printing only ratios, has to mention this.

The peak report does not reset anything, so a user can look at peaks and still take a normal dump over the same period. A dump already sets each printed node's times and count to zero, and the two new maxima have to be cleared in the same place. Otherwise the next peak report would compare an old maximum with an average that covers only newer runs. A node with `invocationCount` zero is left out of the report for the same reason, which also rules out a division by zero in the average.

Timing follows the scheme already in place. A thread with open blocks cannot be reported safely from outside, so the request sets a flag and raises `changePending`, and the owner handles it in `leave` when its outermost block ends. If a dump and a peak report are both waiting, the peak report has to run first, because the dump clears the values it prints.

While it prints, the report needs the same protection as a dump. Console output may enter profiled blocks itself, and those must neither change the tree being read nor end at depth zero and start the report again. So `printPeaks` switches `enabled` off and raises `stackDepth`, then restores both. It also holds the profiler's dump lock, so that two threads' reports do not mix.

An idle thread is the delicate case. If another thread prints its instance and then restores `enabled` to true, the owner may have entered a block in the meantime without recording it. Its `leave` would then time the tree root, whose `rootData` is null, and write through that pointer. I clear `enabled` before the report starts, so the restored value is false, and leave `changePending` set. The owner then copies `nextEnabled` at the end of its next outermost block. The cost is that this one block goes unrecorded if recording was on, while `nextEnabled` itself is not touched.

The header does not change, so `Profiler` cannot gain a method. `ProfilerInstance` is already its friend, though, and is defined here, so a static member there can read `mInstances` and `mDumpLock`. It copies the list head under the dump lock and releases that lock before it takes any instance lock. The owner's path in `leave` takes the instance lock first and the dump lock second, and the request must not reverse that order.

The path is written from the end of a fixed buffer towards the front, following `parent` up to the tree root, with a slash between names. If it gets too long, the outermost names are dropped and three dots mark the cut, because the innermost names are the ones that identify the block. Each name is accepted only if four characters remain besides it, which leaves room for the slash and the dots, so the buffer cannot be overrun.

A test should enable recording, run one outermost block so that the switch takes effect, and then run a block several times with one clearly longer run. It should check that the peak report names the block with its path, that a second peak report still shows it, and that after `profilerDump` the row is gone. Another case should request the report inside an open block and expect it only once that block ends. Exact cycle counts vary between runs, so the test should compare order and presence, not values.

@@ -3,7 +3,8 @@
  * the console as percentages. ProfilerRoot objects number the block names, and a thread gets its
  * own ProfilerInstance at its first block: a tree of nodes by nesting path plus a table of totals
  * by name. Entering a block moves down the tree and starts its clock; leaving adds the elapsed
- * time to the node, its name and its parent. Requests to switch recording or dump wait for the end
+ * time to the node, its name and its parent, and remembers the node's longest single run for the
+ * peak report. Requests to switch recording, dump or report the peaks wait for the end
  * of a thread's outermost block if it is inside one, so the tree is then back at its root.
  */
 #include "platform/profiler.h"
@@ -53,12 +54,17 @@
    S32 nestingCount;               ///< direct re-entries of this node's block
    S32 invocationCount;
    U64 startTime;
+   F64 runSubTime;                 ///< cycles in nested blocks since startTime
+   // The longest single run since the last dump. Its nested time is kept with it, because subTime
+   // sums over all runs and cannot tell whether that one run was slow by itself.
+   F64 longestTime;
+   F64 longestSubTime;
    F64 totalTime;
    F64 subTime;
 };
 
 // The owning thread updates its tree, table and depth in enter and leave without locking. The lock
-// covers nextEnabled, dumpRequested and the running of a dump.
+// covers nextEnabled, dumpRequested, peaksRequested and the running of a dump or peak report.
 struct ProfilerInstance
 {
    U32 threadId;
@@ -76,8 +82,14 @@
    S32 stackDepth;
    bool nextEnabled;
    bool dumpRequested;
-   U32 changePending;      ///< set (atomically) when nextEnabled or dumpRequested changed
+   bool peaksRequested;
+   U32 changePending;      ///< set (atomically) when nextEnabled or a request above changed
    ProfilerInstance *next;
+
+   /// Prints the peak report of every thread: idle ones at once, busy ones when their outermost
+   /// block ends.
+   static void requestAllPeaks();
+   void printPeaks();
 
    void growNameTable();
    void validate();
@@ -115,7 +127,8 @@
 
    U64 readTimer()
    {
-      // Cycles are not converted to seconds, since the dump prints only ratios of them.
+      // Cycles are not converted to seconds: the dump prints only ratios of them, and the peak
+      // report names them as its unit.
       return __rdtsc();
    }
 
@@ -297,6 +310,7 @@
    child->invocationCount++;
    current->lastChildEntered = child;
    instance->current = child;
+   child->runSubTime = 0;
    // Read last, so that finding or allocating the node is charged to the parent and not to this
    // block.
    child->startTime = readTimer();
@@ -327,8 +341,15 @@
       // sub time of 30, leaving A 70 of its own.
       current->totalTime += elapsed;
       current->rootData->totalTime += elapsed;
+      if (elapsed > current->longestTime)
+      {
+         current->longestTime = elapsed;
+         current->longestSubTime = current->runSubTime;
+      }
       ProfilerData *parent = current->parent;
       parent->subTime += elapsed;
+      // Also done for the tree root, where the value is never read.
+      parent->runSubTime += elapsed;
       // Outermost blocks hang under the tree root, which has no name totals to add to.
       if (parent->rootData)
          parent->rootData->subTime += elapsed;
@@ -345,8 +366,11 @@
       // Cleared under the lock that requesters hold while setting it, so a request arriving after
       // this step raises the flag again and is not lost.
       __atomic_store_n(&instance->changePending, 0, __ATOMIC_RELEASE);
-      // A dump raises the depth while it runs, so the blocks of its own
-      // printing never reach this step again.
+      // A dump and a peak report raise the depth while they run, so the blocks
+      // of their own printing never reach this step again. The peaks come
+      // first, because a dump clears them.
+      if (instance->peaksRequested)
+         instance->printPeaks();
       if (instance->dumpRequested)
       {
          instance->dump();
@@ -488,6 +512,51 @@
       return x < y ? 1 : x > y ? -1 : 0;
    }
 
+   S32 compareByLongestTime(const void *a, const void *b)
+   {
+      F64 x = (*static_cast<ProfilerData *const *>(a))->longestTime;
+      F64 y = (*static_cast<ProfilerData *const *>(b))->longestTime;
+      return x < y ? 1 : x > y ? -1 : 0;
+   }
+
+   /// The node with the longest single run among one name's nodes; null when none of them ran
+   /// since the last dump.
+   ProfilerData *findLongestNode(const ProfilerNameTotals *totals)
+   {
+      ProfilerData *longest = nullptr;
+      for (ProfilerData *node = totals->firstNode; node; node = node->nextForName)
+         if (node->invocationCount && (!longest || node->longestTime > longest->longestTime))
+            longest = node;
+      return longest;
+   }
+
+   /// Writes the block names from the outermost one down to node, separated by slashes, and
+   /// returns where the text starts in buffer. Names that do not fit are left out at the outer
+   /// end, which "..." then marks.
+   const char *formatPath(char *buffer, U32 size, const ProfilerData *node)
+   {
+      // Filled from the end, because the parent links lead outwards.
+      U32 start = size - 1;
+      buffer[start] = 0;
+      for (; node->rootData; node = node->parent)
+      {
+         const char *name = node->rootData->root->mName;
+         U32 length = U32(strLength(name));
+         // One character for the slash and three for the dots always stay free.
+         if (length + 4 > start)
+         {
+            start -= 3;
+            memCopy(buffer + start, "...", 3);
+            break;
+         }
+         if (buffer[start])
+            buffer[--start] = '/';
+         start -= length;
+         memCopy(buffer + start, name, length);
+      }
+      return buffer + start;
+   }
+
    /// Re-links the children of node in order of total time, largest first.
    void sortChildren(ProfilerData *node)
    {
@@ -530,6 +599,9 @@
       node->totalTime = 0;
       node->subTime = 0;
       node->invocationCount = 0;
+      // Cleared with the sums, so that the peak report compares runs of one period only.
+      node->longestTime = 0;
+      node->longestSubTime = 0;
       sortChildren(node);
       // A child with no invocations since the last dump is skipped with its whole subtree, since
       // nothing below it can have been entered either.
@@ -590,6 +662,76 @@
    dumpRequested = false;
 }
 
+// Only reads the counters, so a later dump still covers the whole time since the last one.
+void ProfilerInstance::printPeaks()
+{
+   MutexHandle lock(gProfiler->mDumpLock);
+   bool wasEnabled = enabled;
+   // As in dump: blocks entered on this instance while it prints only change the depth.
+   enabled = false;
+   stackDepth++;
+   gProfiler->mPrinting = true;
+
+   printLine("Profiler Peak Report (thousands of cycles), thread %u:", threadId);
+   printLine("Longest single run of each block, longest first:");
+   printLine("");
+   printLine("   Longest  NSLongest    Average Long/Avg Invoke #  Path");
+
+   // Allocates at least one entry, so an empty table does not lead to a request for zero bytes.
+   ProfilerData **longest =
+      static_cast<ProfilerData **>(rawAlloc((nameTableLength ? nameTableLength : 1) * sizeof(ProfilerData *)));
+   U32 count = 0;
+   for (U32 i = 0; i < nameTableLength; i++)
+      if (ProfilerData *node = findLongestNode(&nameTable[i]))
+         longest[count++] = node;
+   sortArray(longest, count, sizeof(ProfilerData *), compareByLongestTime);
+   for (U32 i = 0; i < count; i++)
+   {
+      const ProfilerData *node = longest[i];
+      // The average covers the name's runs at every place in the tree. The count is not zero,
+      // because findLongestNode returns only nodes that ran.
+      const ProfilerNameTotals *t = node->rootData;
+      F64 average = t->totalTime / t->invocationCount;
+      char path[256];
+      printLine("%10.1f %10.1f %10.1f %8.1f %8d  %s", node->longestTime / 1000.0,
+                (node->longestTime - node->longestSubTime) / 1000.0, average / 1000.0,
+                average > 0 ? node->longestTime / average : 0.0, t->invocationCount,
+                formatPath(path, sizeof(path), node));
+   }
+   rawFree(longest);
+   printLine("");
+
+   gProfiler->mPrinting = false;
+   enabled = wasEnabled;
+   stackDepth--;
+   peaksRequested = false;
+}
+
+void ProfilerInstance::requestAllPeaks()
+{
+   // The dump lock is released before any instance lock is taken, because a report takes the two
+   // in the opposite order.
+   ProfilerInstance *list;
+   {
+      MutexHandle lock(gProfiler->mDumpLock);
+      list = gProfiler->mInstances;
+   }
+   for (ProfilerInstance *instance = list; instance; instance = instance->next)
+   {
+      MutexHandle instanceLock(instance->lock);
+      instance->peaksRequested = true;
+      __atomic_store_n(&instance->changePending, 1, __ATOMIC_RELEASE);
+      // With blocks open, the owning thread prints the report in leave.
+      if (instance->stackDepth != 0)
+         continue;
+      // The owner may enter a block during the report, so recording must not be back on when the
+      // report ends. The pending flag lets the end of the owner's next outermost block copy
+      // nextEnabled, which is left as it is, into enabled.
+      instance->enabled = false;
+      instance->printPeaks();
+   }
+}
+
 void ProfilerInstance::freeAll()
 {
    // Walks the flat list instead of the tree, so no recursion is needed. The root node is part of
@@ -619,6 +761,17 @@
    (void)argc;
    if (gProfiler)
       gProfiler->enable(strToBool(argv[1]));
+}
+
+// Like profilerDump, this reports a thread inside a profiled block only when its outermost block
+// ends.
+ConsoleFunction(profilerDumpPeaks, void, 1, 1,
+                "() - Print the longest single run of each block for all profiled threads, keeping the counters.")
+{
+   (void)argc;
+   (void)argv;
+   if (gProfiler)
+      ProfilerInstance::requestAllPeaks();
 }
 
 // Called from inside a profiled block, this returns before the calling thread's report is printed;
